Right after an enabled collider's object is moved under a different parent by code, asking the collider for its attached rigid body still gives the body it belonged to before the move, until a physics step runs. Code that reparents a piece and then pushes its body in the same frame pushes the wrong one. The answer should match the new place in the hierarchy at once, including no body when there is none above.

PhysicsWorld::owner_of is what Collider::attached_rigid_body returns. At present it flushes if the collider's state is dirty and then returns the component of s->owner, the body recorded when the collider was last placed. Nothing in owner_of compares that record with the object's current parents. A plain reparent probably does not mark the collider dirty. The per-step sync compares find_owner with the recorded owner, so the record is corrected there, but anyone who asks before the step reads the old value.

Take a box collider on an object under a crate with body A, already placed, so s->dirty is false and s->owner is A. Code calls set_parent to move the object under a cart with body B and asks for the attached body. Today no flush happens and the result is A. With the change, s->wanted is true and the role is Child, so owner_of calls find_owner on s->host, which starts at the object and goes up through its parents, and the result is B. If the object is detached to a root with no body on it, today's answer is again A and the new one is null.

The other obvious way is to mark the collider dirty when the two owners disagree and let the flush place it again. I prefer not to: it would make a getter rebuild the shapes of two bodies, possibly from inside an event handler, when the next step does that work anyway. Looking up the hierarchy changes nothing in Bullet. The cost is a walk over the parents and their components on each call, and the collider's shape still joins the new body only when the physics next places it. The existing flush for a dirty state has to stay and has to come first, because the role is only settled once pending changes are in.

Not every collider should take the new path. A character is not part of a body above it, and the sync leaves characters out of its owner comparison too, so Role::Character keeps the recorded owner. Role::None, a collider with nothing built, keeps it as well. A small helper, goes_with_parents, spells out the roles so that a new one has to be considered there. The s->wanted check matters for a collider that is leaving: wanted is probably already false while its volume exits are reported, and a handler that asks then should still get the body the collider had.

A test should build two bodies and a collider under the first, run a step, reparent the collider's object under the second and expect the second body without another step. It should then detach the object and expect null. A third case can put a CharacterController under a body and check that its answer is the same as before. No signature changes, so callers compile as they are; the difference they can notice is the earlier answer after a reparent.

@@ -17,6 +17,25 @@
 
 using Kind = PhysicsWorld::Actor::Kind;
 using Role = PhysicsWorld::ColliderState::Role;
+
+namespace {
+
+// Whether a collider in this role goes with the nearest body on its object or above it. A
+// character stands for itself, and a collider with nothing built is part of nothing.
+bool goes_with_parents(Role role) {
+  switch (role) {
+    case Role::Child:
+    case Role::Static:
+    case Role::Trigger:
+      return true;
+    case Role::None:
+    case Role::Character:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PhysicsWorld::BodyState& PhysicsWorld::body_state(RigidBody& body) {
   if (!body.state_) {
@@ -207,8 +226,14 @@
 RigidBody* PhysicsWorld::owner_of(const Collider& collider) const {
   const ColliderState* s = collider.state_;
   if (!s) return nullptr;
+  // Its role is settled only once pending changes are in.
   if (s->dirty) const_cast<PhysicsWorld*>(this)->flush();
-  return s->owner ? s->owner->component : nullptr;
+  const BodyState* owner = s->owner;
+  // Moved under another parent since it was placed, it would still name the body it left until
+  // the next step notices. So look up from the object, which changes nothing in Bullet; the
+  // shapes follow at the step. One on its way out keeps the body it had.
+  if (s->wanted && goes_with_parents(s->role)) owner = find_owner(*s->host);
+  return owner ? owner->component : nullptr;
 }
 
 PhysicsWorld::BodyState* PhysicsWorld::find_owner(const Object& object) const {
